The audio display ignores the keyboard's next-track and previous-track media keys, so a listener with a clip list cannot change clips from the keyboard. They should select the next or previous clip, one clip per press even when held. A press with no clip in that direction should still reach the parent widget.

At present `keyPressEvent` offers every key to `handleEngineKey` and passes whatever that refuses to `QWidget::keyPressEvent`, which leaves the event ignored so that it travels to the parent. The shared function answers Space and the media keys for play/pause, stop and mute, but not the track keys. `PlaybackSession` already has `skip(int delta)`, which selects the clip that many places away and returns false past either end or before a source, so the display only lacks a link between those keys and that call.

I put the link in this display, after `handleEngineKey` has had its turn, so the keys that function uses keep their meaning. Extending `handleEngineKey` itself is the obvious alternative, but both engines share it, and that would change the video engine's keys too. A small static function, `skipOfKey`, maps `Qt::Key_MediaNext` to 1, `Qt::Key_MediaPrevious` to -1 and any other key to 0. The handler now reads the key event directly, so `QKeyEvent` has to be included. The opening comment, which says that keys go to the shared controls, needs a mention of the exception.

The return value of `skip` decides who gets the key. Take a list of three clips with the first selected. Today `Key_MediaNext` ends in `QWidget::keyPressEvent` and the selection stays put; with the new lines `skip(1)` returns true, the second clip is selected and the event stays accepted. With the last clip selected, `skip(1)` returns false and the key travels to the parent as it does now. Auto-repeat needs its own rule, because a held key would otherwise race through the list and probably start opening each clip on the way. Repeats of the two track keys are therefore consumed without a skip, even when the first press found no clip to move to.

A test should send both keys to a display with several clips and check `clipIndex` in the session's status. It should also check that an auto-repeated press leaves the selection alone, and that a first press past either end leaves the event ignored.

@@ -2,7 +2,8 @@
  * Lays out the audio engine's small display and keeps it in step with the session. Each status
  * refreshes the whole display through showStatus, which stores the state and place texts;
  * showTopLine puts them together with the muting. An audio change runs showTopLine alone, on the
- * stored texts. Keys and the context menu go to the shared engine controls.
+ * stored texts. Keys and the context menu go to the shared engine controls; only the media keys
+ * for the next and the previous clip are answered here.
  */
 #include "audio_display.h"
 
@@ -17,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,10 +117,28 @@
     showEngineMenu(m_session, this, event->globalPos());
 }
 
+// How many clips a key moves by: 0 for a key that is not about the clip list.
+static int skipOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaNext:
+        return 1;
+    case Qt::Key_MediaPrevious:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 void AudioDisplay::keyPressEvent(QKeyEvent *event)
 {
-    // A key the engine does not use goes to QWidget, which leaves it ignored so that it travels on
-    // to the parent.
-    if (!handleEngineKey(m_session, event))
-        QWidget::keyPressEvent(event);
+    if (handleEngineKey(m_session, event))
+        return;
+    // One press moves one clip: the repeats of a held key are used up without another skip.
+    const int delta = skipOfKey(event->key());
+    if (delta != 0 && (event->isAutoRepeat() || m_session->skip(delta)))
+        return;
+    // A key the engine does not use, or a skip past either end of the list, goes to QWidget, which
+    // leaves it ignored so that it travels on to the parent.
+    QWidget::keyPressEvent(event);
 }
